Saving and loading a picture goes wrong in a few rare cases. When closing the new file fails, or a write takes no bytes, the user is told a leftover system reason that has nothing to do with the failure. When the old file cannot be removed, the message says that it exists, not why it stays. An empty picture destroys the old file and still counts as saved. A file that can only be read in part may load as a damaged picture. Give the true reason, refuse an empty picture before touching the disk, and refuse a partial read.

I start with the end of `SavePicture`. After the write loop it copies `errno` into `saved`, and only then calls `close`. If `close` is the call that fails, its own `errno` is never looked at, and the `Failure` is built from whatever was there before. That matters because some file systems, network ones above all, report a full disk or an exceeded quota only at `close`.

The stale value is not random. The function begins with an `unlink` whose result is ignored, and for a new name that call fails with `ENOENT`. Successful system calls do not reset `errno`, so `ENOENT` is most likely still there when `saved` is taken. The user then reads that the file does not exist, when in fact the disk has no room for it.

The write loop has the same weakness in a smaller form. It leaves on `n <= 0`, which joins two different cases. With `n < 0` the `errno` is meaningful, but with `n == 0` the call has set nothing, so `saved` is again a leftover. It is a rare result for a regular file, but the loop already provides for it, so the message should too. I report it as `EIO`, which claims no more than that the device did not take the data.

The ignored `unlink` hides a third wrong reason. If the old name cannot be removed, the following `open` with `O_EXCL` fails with `EEXIST`, and that is what gets told. The save is correctly refused, but the explanation is about the second call, while the cause lies in the first. A user who reads that the file exists learns nothing about the permission that is really missing.

An empty picture is a different kind of gap. `SavePicture` passes the `QImage` to `EncodeBitmap24` without asking whether it is null, then removes the old file, writes whatever bytes came back and returns normally. Those bytes are probably a bare header or nothing at all, so the caller believes in a saved picture that cannot be loaded later. The null check therefore has to come before the encoding and, above all, before the removal, so that a good file already there survives the mistake.

On the reading side, `LoadPicture` gives the result of `readAll` directly to `ReadBitmap`. When the device fails midway, `readAll` returns the bytes it got before the failure. Whether a decoder rejects such a fragment depends on the format. `ReadBitmap` passes other formats to Qt, and image decoders often return a picture with the remaining rows blank. The null check at the end does not catch that.

For the partial read, `file.error()` alone is not enough. A read that delivers some bytes and then fails can come back as a short count with no error set. I therefore take `file.size()` before reading and require at least that many bytes, besides the absence of an error. Taking the size first means that a file growing meanwhile is still accepted. A source that reports a size of 0, such as a pipe, passes the length test and is judged by its contents as it is now.

For the write errors, I prefer small helpers that return an error number to more saved copies of `errno` inside `SavePicture`. `WriteAll` returns zero or the reason of the write that failed, and `RemoveName` does the same for the removal. The value is then captured right after the call that produced it, and no later call can overwrite it. `WriteFailure` builds the message once, since three branches now need it with different numbers.

`DeleteFile` already follows the rule that `RemoveName` needs: a missing name counts as success, and any other `unlink` error is a failure. I let it use the same helper, so that the rule is written in one place. Its wording and its results stay as they are, including the silent success for a name that nobody has.

`SafeFile` is the obvious alternative, because `OpenTemporary` with `FinishReplacing` would also keep the old picture when the disk fills up. However, it flushes the file and its folder to disk, which is a cost that the temporary bitmaps probably do not deserve, and it handles the mode differently from the fixed 0644 here. It also returns its own sentences, so the existing message format would have to be rebuilt around them. I keep the direct calls, and a save that fails after the removal still leaves no picture behind, just as today.

When both the write and the `close` fail, the write's reason has to win, because it came first and is usually the cause. The `close` result therefore counts only while `error` is still zero. The descriptor is closed in either case, and the unfinished file is removed before the exception is thrown. That removal can change `errno`, but the number to report is already held in a local variable.

Take a save to a new name where every write succeeds and `close` fails with `EDQUOT`. Under the present lines `saved` most likely holds `ENOENT` from the first `unlink`, and the message gives the text for that number. Under the new lines `WriteAll` returns 0, `error` becomes `EDQUOT`, and the message gives the quota as the reason. If a folder has the target's name on Linux, the reason changes likewise from `EEXIST` to `EISDIR`.

For loading, take a file of 1000 bytes whose read breaks off after 600. Today `ReadBitmap` receives the 600 bytes, and any picture it makes of them is returned. With the new lines 600 is less than 1000, so `picture` stays null and the usual "No se puede leer" failure is thrown. I keep that text unchanged, because a `QFile` does not give me a system error number that I could pass to `SystemErrorText`.

Tests can pin down most of this without special devices. Saving a null `QImage` over an existing file should throw and leave the file's bytes untouched, and saving onto a folder should throw with the text for the removal error instead of the one for `EEXIST`. A normal save and load should give the same pixels, and deleting a missing name should stay silent. The failing `close` and the broken read need a faulty file system, so I would check those by reading the code, since every branch there is short.

@@ -45,6 +45,39 @@
 QString Reason(const QString& what, const QString& path) {
     return QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
 }
+
+// The failure to write `path`, for the system's reason `error` (an errno).
+Failure WriteFailure(int error, const QString& path) {
+    return Failure(
+        Reason(QStringLiteral("No se puede escribir (%1)").arg(SystemErrorText(error)), path)
+            .toStdString());
+}
+
+// Removes whatever has the name `name`, without following a link. Zero when
+// the name is free afterwards (it may have been free before), else the errno.
+int RemoveName(const QByteArray& name) {
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes all of `bytes` to `fd`. Zero when done, else the errno of the write
+// that failed. A write that takes nothing sets no errno: it is told as EIO.
+int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        written += n;
+    }
+    return 0;
+}
 }  // namespace
 
 Answer QtPlatform::ShowMessage(QWidget* parent, const Message& message) {
@@ -186,43 +219,53 @@
 }
 
 void QtPlatform::SavePicture(const QImage& picture, const QString& path) {
+    // Refused before anything is touched: an empty picture makes no bitmap
+    // that could be read back, and the one already there may be good.
+    if (picture.isNull()) {
+        throw Failure(
+            Reason(QStringLiteral("No se puede escribir (la imagen está vacía)"), path)
+                .toStdString());
+    }
     const QByteArray bytes = EncodeBitmap24(picture);
     const QByteArray name = QFile::encodeName(path);
     // The name itself is replaced: whatever lies there (a stale bitmap, or a
     // link planted to make us overwrite a file elsewhere) is removed, and
-    // O_EXCL refuses a link that reappears before the file is created.
-    ::unlink(name.constData());
+    // O_EXCL refuses a link that reappears before the file is created. What
+    // cannot be removed is told here, with its own reason: the open would
+    // only say that the name exists.
+    if (const int error = RemoveName(name); error != 0) {
+        throw WriteFailure(error, path);
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw Failure(
-            Reason(QStringLiteral("No se puede escribir (%1)").arg(SystemErrorText(errno)), path)
-                .toStdString());
-    }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += n;
-    }
-    const int saved = errno;
-    if (::close(fd) != 0 || written != bytes.size()) {
+        throw WriteFailure(errno, path);
+    }
+    int error = WriteAll(fd, bytes);
+    // A full disk or quota may be told only on closing; a write that failed
+    // before it is the reason that counts.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(name.constData());  // never leave half a picture behind
-        throw Failure(
-            Reason(QStringLiteral("No se puede escribir (%1)").arg(SystemErrorText(saved)), path)
-                .toStdString());
+        throw WriteFailure(error, path);
     }
 }
 
 QImage QtPlatform::LoadPicture(const QString& path) {
     QFile file(path);
-    const QImage picture = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-                               ? ReadBitmap(file.readAll())
-                               : QImage();
+    QImage picture;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A read that breaks off midway still gives the bytes before it, and
+        // a decoder may make a picture with rows missing out of them: only a
+        // whole file is decoded. The size is taken first, so that a file
+        // still growing passes; a pipe tells 0 and passes too.
+        const qint64 size = file.size();
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() >= size) {
+            picture = ReadBitmap(bytes);
+        }
+    }
     if (picture.isNull()) {
         throw Failure(Reason(QStringLiteral("No se puede leer"), path).toStdString());
     }
@@ -230,9 +273,9 @@
 }
 
 void QtPlatform::DeleteFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+    if (const int error = RemoveName(QFile::encodeName(path)); error != 0) {
         throw Failure(
-            Reason(QStringLiteral("No se puede borrar (%1)").arg(SystemErrorText(errno)), path)
+            Reason(QStringLiteral("No se puede borrar (%1)").arg(SystemErrorText(error)), path)
                 .toStdString());
     }
 }
